grid_bench measures the string grid and QTableWidget only with a text in every one of the 1,000,000 cells. The string grid's storage is meant to pay only for cells that were written, so its main advantage is never measured.

Measure both grids on a mostly empty table as well as the full one. Print separate figures and ratios for each, with the number of texts held and the heap bytes per text. Also time reads of cells that were never written. It should be possible to run just `full` or `sparse` by naming it after the repeat count; existing invocations must keep working.

The benchmark compares TxStringGrid with QTableWidget on a single workload. In runStringGrid the loops go over all kRows rows and all kCols columns and write cellText for each cell, either through setCells or through a TStringList handed to setRows. runTableWidget does the same with one QTableWidgetItem per cell. With 100,000 rows and 10 columns that is always 1,000,000 texts.

That workload says little about the design it is meant to judge. The string grid's storage is sparse: a cell takes memory only once it was given a text or an object, and sections of the pointer array exist only once something was written into them. When every cell is written, every section exists, so the sparse structure shows only its overhead. A regression that made empty cells cost memory would leave today's figures unchanged.

What is missing is a second load with the same dimensions but few texts. The dimensions have to stay the same, because the contrast of interest is between the size of the table and the number of cells it holds. Simply lowering kRows would shrink both together and still measure a full grid.

I describe a load by a name and a step: counted row by row, every cellStep-th cell gets a text. The full load has step 1, so Load::fills is true for every cell, and the same texts reach the grids in the same order as now. The sparse load has step 37. Since 37 shares no factor with 10, the texts reach every column, and since it is larger than 10, no row holds more than one. A random choice of cells would also work, but it would need a seed and gain nothing here.

The rule must be identical for both grids, or the ratios mean nothing. The two grids number their cells differently: the string grid has fixed headers at row 0 and column 0, while the table starts its data at 0. cellText already takes numbers from 1, and the table passes r + 1 and c + 1 to it. Load::fills uses the same convention, so both grids pick the same cells with the same texts.

Some concrete cells show the effect. Row 1, column 1 has running number 0 and is filled in both loads with "R1C1". Row 1, column 2 has number 1, so today and in the full load it gets "R1C2", but in the sparse load it stays unwritten. The next sparse text is number 37, which is row 4, column 8, hence "R4C8"; rows 2 and 3 get nothing. Over numbers 0 to 999,999 there are 27,028 multiples of 37, so the sparse load holds 27,028 texts against 1,000,000.

Filling by rows needs some care, because one TStringList is reused for all rows. If only the filled columns were put, the "R4C8" of row 4 would still be in the list when row 8 is written. So each column is put for every row, with an empty text where the load has none. setRows is called only when the row has at least one text, because a caller with nothing to say about a row would not write it. In the full load every row has ten texts, so every row is still written once.

The fill step now returns how many texts it wrote, and measure stores that in Figures. This gives the heading an actual count rather than a computed one, and it allows a heap-bytes-per-text column. The megabyte figure alone is hard to compare across loads: 8 MB of heap growth would be about 8 bytes per text at 1,000,000 texts, but about 310 bytes per text at 27,028. The ratio rows leave that column blank, because both grids hold the same number of texts and the ratio would repeat the heap ratio.

The load has to reach the child process. runChild forks and calls the run function directly, so a reference to the Load is valid in the child, and the function pointer type only gains a parameter. Figures still travels through the pipe as raw bytes between two copies of the same program, so an extra int in it is harmless.

Output order does change. Today everything is printed after all the children have finished. With two loads I want the first table to appear before the second load starts, so printing and forking now alternate. A fork copies whatever stdout still has buffered. The child leaves through _exit, which does not flush it, but I prefer not to depend on every exit path in the child. Flushing stdout before fork removes the question and also makes the finished table appear promptly when output goes to a file.

Running both loads roughly doubles the number of child processes, so selecting one is useful. The arguments are also handed to QApplication, which means an invocation such as `grid_bench 3 -platform xcb` is legitimate today. Rejecting an unknown second argument would break that. Therefore the second argument selects a load only when it is exactly `full` or `sparse`, and anything else runs both. The price is that a misspelt name runs both loads instead of failing, which the headings make obvious.

cellReadFigures has a matching gap. It writes indices 500 and 501 and times reads of those only, whereas painting a mostly empty grid mostly asks for entries that are absent. I add a third loop that alternates between 100 and 101. With the small quantum of 16 slots these lie in a section that was never allocated, and alternating keeps the remembered index from answering, as in the second loop. The figure is thus the cost of finding nothing.

The extra work of the load test is one remainder per cell, paid by all three fills alike. It does add slightly to the full load's fill time, so a fill figure taken before is not strictly the same measurement as one taken after. Passing a separate code path for the full load would avoid this, but then the two loads would no longer run the same loops, which I consider worse.

To check it, a run with one repeat should report 1,000,000 of 1,000,000 cells for full and 27,028 of 1,000,000 for sparse, with the same number of pages in every row of both tables. Naming `sparse` should print only that table, and an invocation with Qt options should still print both. I would set no threshold on times or memory, since the benchmark itself notes that the machine is shared and its timings wander.

@@ -1,7 +1,9 @@
-// The string grid beside QTableWidget: fill 100,000 rows x 10 columns with text, then page from
-// top to bottom painting every page into an image. Each grid runs in a child process of its own,
-// so that its heap and peak resident size are its alone. Prints time and memory for both and the
-// ratios; also the cost of reading one cell again and again (the sparse array's read cache).
+// The string grid beside QTableWidget: write texts into 100,000 rows x 10 columns, then page from
+// top to bottom painting every page into an image; once with a text in every cell and once with
+// few, since the string grid stores only the cells that were written. Each grid runs in a child
+// process of its own, so that its heap and peak resident size are its alone. Prints time and
+// memory for both and the ratios; also the cost of reading one cell again and again (the sparse
+// array's read cache) and of reading cells never written.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -68,12 +70,29 @@
     return "R" + std::to_string(row) + "C" + std::to_string(col);
 }
 
+// Which cells of the table get a text; its size is the same for every load.
+struct Load {
+    const char* name;   // as given on the command line
+    int cellStep;       // counted row by row, every cellStep-th cell has a text; 1: all have
+
+    // Row and Col count from 1, as in cellText.
+    bool fills(int row, int col) const { return ((row - 1) * kCols + (col - 1)) % cellStep == 0; }
+};
+
+// 37 shares no factor with kCols, so the sparse texts reach every column; it is above kCols, so
+// no row holds more than one of them.
+constexpr Load kLoads[] = {{"full", 1}, {"sparse", 37}};
+
 struct Figures {
     double fillMs = 0, paintMs = 0, heapMb = 0, rssMb = 0, peakMb = 0;
     int pages = 0;
+    int texts = 0;   // cells given a text
 };
 
-// The phases both grids go through; only the three steps differ.
+using Run = Figures (*)(const Load&);
+
+// The phases both grids go through; only the steps passed in differ. Fill answers how many cells
+// it gave a text.
 template <class Fill, class Scroll>
 Figures measure(QWidget& view, Fill fill, Scroll scrollTo, int pageRows)
 {
@@ -86,7 +105,7 @@
 
     const double heap0 = heapMb(), rss0 = rssMb();
     Clock::time_point start = Clock::now();
-    fill();
+    f.texts = fill();
     QApplication::processEvents();
     f.fillMs = msSince(start);
     f.heapMb = heapMb() - heap0;
@@ -104,8 +123,8 @@
 }
 
 // Cell by cell (each write repaints its cell), or a row at a time through the row's view, the
-// way the entry grid fills its rows (one repaint per row).
-Figures runStringGrid(bool byRows)
+// way the entry grid fills its rows (one repaint per row). A row without any text is not written.
+Figures runStringGrid(const Load& load, bool byRows)
 {
     TxStringGrid grid;
     grid.setDefaultRowHeight(kRowHeight);
@@ -119,31 +138,37 @@
             TStringList line;
             for (int c = 0; c <= kCols; ++c)
                 line.add("");
+            int texts = 0;
             for (int r = 1; r <= kRows; ++r) {
-                if (byRows) {
-                    for (int c = 1; c <= kCols; ++c)
-                        line.put(c, cellText(r, c));
+                const int before = texts;
+                for (int c = 1; c <= kCols; ++c) {
+                    const bool fills = load.fills(r, c);
+                    if (byRows)   // the line is reused: an empty text clears the last row's
+                        line.put(c, fills ? cellText(r, c) : std::string());
+                    else if (fills)
+                        grid.setCells(c, r, cellText(r, c));
+                    if (fills)
+                        ++texts;
+                }
+                if (byRows && texts > before)
                     grid.setRows(r, line);
-                } else {
-                    for (int c = 1; c <= kCols; ++c)
-                        grid.setCells(c, r, cellText(r, c));
-                }
             }
+            return texts;
         },
         [&](int top) { grid.setTopRow(top + 1); }, pageRows);
 }
 
-Figures runStringGridByCells()
-{
-    return runStringGrid(false);
-}
-
-Figures runStringGridByRows()
-{
-    return runStringGrid(true);
-}
-
-Figures runTableWidget()
+Figures runStringGridByCells(const Load& load)
+{
+    return runStringGrid(load, false);
+}
+
+Figures runStringGridByRows(const Load& load)
+{
+    return runStringGrid(load, true);
+}
+
+Figures runTableWidget(const Load& load)
 {
     QTableWidget table;
     table.verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -155,24 +180,32 @@
         [&] {
             table.setColumnCount(kCols);
             table.setRowCount(kRows);
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c)
+            int texts = 0;
+            for (int r = 0; r < kRows; ++r) {
+                for (int c = 0; c < kCols; ++c) {
+                    if (!load.fills(r + 1, c + 1))
+                        continue;
                     table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(cellText(r + 1, c + 1))));
+                    ++texts;
+                }
+            }
+            return texts;
         },
         [&](int top) { table.verticalScrollBar()->setValue(top); }, pageRows);
 }
 
-// Runs one grid in a child process and reads its figures back through a pipe.
-bool runChild(Figures (*run)(), int argc, char** argv, Figures& out)
+// Runs one grid with one load in a child process and reads its figures back through a pipe.
+bool runChild(Run run, const Load& load, int argc, char** argv, Figures& out)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
+    std::fflush(stdout);   // the child must not inherit tables still waiting in the buffer
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         QApplication app(argc, argv);
-        const Figures f = run();
+        const Figures f = run(load);
         const ssize_t written = write(fds[1], &f, sizeof f);
         _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
@@ -187,11 +220,11 @@
 
 // The machine is shared and its timings wander: each grid runs Repeats times, and the fastest
 // fill and paint count (memory is the same every time).
-bool runBest(Figures (*run)(), int repeats, int argc, char** argv, Figures& best)
+bool runBest(Run run, const Load& load, int repeats, int argc, char** argv, Figures& best)
 {
     for (int i = 0; i < repeats; ++i) {
         Figures f;
-        if (!runChild(run, argc, argv, f))
+        if (!runChild(run, load, argc, argv, f))
             return false;
         if (i == 0) {
             best = f;
@@ -203,7 +236,8 @@
     return true;
 }
 
-// Nanoseconds per read of one index again and again, and of two indices in turn.
+// Nanoseconds per read of one index again and again, of two indices in turn, and of two indices
+// in turn that were never written, which is most of what a sparse grid is asked for.
 void cellReadFigures()
 {
     TSparsePointerArray a(TSPAQuantum::Small);
@@ -221,45 +255,73 @@
     for (int i = 0; i < kReads; ++i)
         sink = a.get(500 + (i & 1));
     const double alternating = msSince(start) * 1e6 / kReads;
+    start = Clock::now();
+    for (int i = 0; i < kReads; ++i)
+        sink = a.get(100 + (i & 1));   // their section was never allocated
+    const double missing = msSince(start) * 1e6 / kReads;
     (void)sink;
-    std::printf("cell read, same index again: %.2f ns; two indices in turn (cache misses): %.2f ns\n",
-                same, alternating);
-}
-
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // grid_bench [repeats]: how often each grid runs; 3 unless given.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::printf("\ncell read, same index again: %.2f ns; two indices in turn (cache misses): %.2f ns; "
+                "two never written: %.2f ns\n",
+                same, alternating, missing);
+}
+
+// Runs both grids with one load and prints their figures and the ratios; false when a child
+// run failed.
+bool runLoad(const Load& load, int repeats, int argc, char** argv)
+{
     Figures grid, gridByRows, table;
-    if (!runBest(runStringGridByCells, repeats, argc, argv, grid)
-        || !runBest(runStringGridByRows, repeats, argc, argv, gridByRows)
-        || !runBest(runTableWidget, repeats, argc, argv, table)) {
-        std::fprintf(stderr, "grid_bench: a child run failed\n");
-        return 1;
-    }
-    std::printf("grid_bench: %d rows x %d columns of text, %dx%d view, %d px rows, platform %s, "
-                "best of %d runs\n",
-                kRows, kCols, kWidth, kHeight, kRowHeight, std::getenv("QT_QPA_PLATFORM"), repeats);
-    std::printf("%-18s %10s %10s %6s %10s %10s %12s %12s\n", "", "fill ms", "paint ms", "pages",
-                "ms/page", "heap MB", "RSS grow MB", "peak RSS MB");
+    if (!runBest(runStringGridByCells, load, repeats, argc, argv, grid)
+        || !runBest(runStringGridByRows, load, repeats, argc, argv, gridByRows)
+        || !runBest(runTableWidget, load, repeats, argc, argv, table))
+        return false;
+    std::printf("\n%s: %d of %d cells hold text\n", load.name, table.texts, kRows * kCols);
+    std::printf("%-18s %10s %10s %6s %10s %10s %8s %12s %12s\n", "", "fill ms", "paint ms", "pages",
+                "ms/page", "heap MB", "B/text", "RSS grow MB", "peak RSS MB");
     const auto line = [](const char* name, const Figures& f) {
-        std::printf("%-18s %10.0f %10.0f %6d %10.3f %10.1f %12.1f %12.1f\n", name, f.fillMs, f.paintMs,
-                    f.pages, f.paintMs / f.pages, f.heapMb, f.rssMb, f.peakMb);
+        std::printf("%-18s %10.0f %10.0f %6d %10.3f %10.1f %8.1f %12.1f %12.1f\n", name, f.fillMs,
+                    f.paintMs, f.pages, f.paintMs / f.pages, f.heapMb,
+                    f.heapMb * 1024.0 * 1024.0 / f.texts, f.rssMb, f.peakMb);
     };
     line("TxStringGrid cells", grid);
     line("TxStringGrid rows", gridByRows);
     line("QTableWidget", table);
     const auto ratio = [&](const char* name, const Figures& f) {
-        std::printf("%-18s %10.2f %10.2f %6s %10.2f %10.2f %12.2f %12.2f\n", name, f.fillMs / table.fillMs,
-                    f.paintMs / table.paintMs, "", (f.paintMs / f.pages) / (table.paintMs / table.pages),
-                    f.heapMb / table.heapMb, f.rssMb / table.rssMb, f.peakMb / table.peakMb);
+        std::printf("%-18s %10.2f %10.2f %6s %10.2f %10.2f %8s %12.2f %12.2f\n", name,
+                    f.fillMs / table.fillMs, f.paintMs / table.paintMs, "",
+                    (f.paintMs / f.pages) / (table.paintMs / table.pages), f.heapMb / table.heapMb, "",
+                    f.rssMb / table.rssMb, f.peakMb / table.peakMb);
     };
     ratio("cells / table", grid);
     ratio("rows / table", gridByRows);
+    return true;
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // grid_bench [repeats [load]]: how often each grid runs, 3 unless given, and the one load to
+    // run, full or sparse. Any other second argument is left to QApplication, and both loads run.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Load* only = nullptr;
+    if (argc > 2) {
+        for (const Load& load : kLoads)
+            if (std::strcmp(argv[2], load.name) == 0)
+                only = &load;
+    }
+    std::printf("grid_bench: %d rows x %d columns, %dx%d view, %d px rows, platform %s, "
+                "best of %d runs\n",
+                kRows, kCols, kWidth, kHeight, kRowHeight, std::getenv("QT_QPA_PLATFORM"), repeats);
+    for (const Load& load : kLoads) {
+        if (only != nullptr && only != &load)
+            continue;
+        if (!runLoad(load, repeats, argc, argv)) {
+            std::fprintf(stderr, "grid_bench: a child run failed\n");
+            return 1;
+        }
+    }
     cellReadFigures();
     return 0;
 }
